The launcher's handling of its settings and credentials files hides failures. If `launcher_settings.json` exists but cannot be opened, the defaults apply without a word. If reading fails partway, the text read so far is treated as the complete file, and the user is told the contents are wrong. A save is also abandoned when a signal merely interrupts writing or flushing, and a file just put in place may revert to the old one after a crash.

An unreadable settings file should be reported with its cause, while a missing one stays silent. Interrupted writes and flushes should carry on, and a completed replacement should be flushed where the file system allows it.

I start with `read_whole`, because both readers depend on it. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That test looks at the wrong stream. When the stream buffer fails during the insertion, the inserter records the failure on `ss`, the stream it writes to, and the state of `in` never changes. The comment next to the test already relies on this when it says that inserting zero characters marks `ss` as failed, not `in`.

So a read error is never noticed, and `read_whole` returns whatever had been copied by then. In `load_settings` that partial text goes to `json::parse`, and the resulting parse error joins the handler further down. The user is then told about bad JSON when the disk or the mount is at fault, and would look for a mistake in a file that may be perfectly well written.

The opposite confusion exists for a file that cannot be opened at all. `read_whole` returns `std::nullopt` both for a missing file and for one the user has no permission to read, and `load_settings` returns the defaults in silence. Silence is right for a missing file, since the settings are optional. It is wrong for a file that somebody wrote and that has no effect.

Testing `ss` instead of `in` is the smallest repair that suggests itself, but it does not work. An empty file also marks `ss` as failed, so it would become indistinguishable from a read error, and an iostream gives no dependable cause to print anyway. The write side already works on a descriptor with `::write` and `::close`, so I read the same way, with `::open` and `::read`. There a return of zero means end of file, a negative one means an error, and `errno` names it.

`read_whole` therefore takes an `std::error_code&`, which it clears on entry and fills when opening or reading fails. I prefer that to having it print the message itself, because its two callers want different things. `load_settings` prints the cause unless it equals `std::errc::no_such_file_or_directory`. `read_credentials_file` still answers with an absent result, because its return type has no place for a reason.

A directory that happens to be called `launcher_settings.json` makes a handy example. On Linux the stream opens it, the first read fails with `EISDIR`, `in.bad()` is false, and `read_whole` returns an empty string, which then fails to parse as JSON. With the descriptor version, `::open` succeeds, `::read` returns -1, `ec` holds `EISDIR`, and the user reads that the file could not be read, followed by the system's text for that error. The defaults apply in both cases, so `load_settings` returns the same settings as before.

The write loop in `write_file_atomically` has a different fault. It treats every return of `::write` that is zero or negative as final, including -1 with `errno` set to `EINTR`, which only says that a signal arrived before any data was transferred. Take 10,000 bytes where the first call takes 4,096 and the second is interrupted. Today `ok` becomes false, the temporary file is unlinked and the function returns false. With a retry, the remaining 5,904 bytes are offered again and the save goes through.

Interrupted calls on a local disk are probably rare, but network mounts can produce them, and `fsync` can report `EINTR` as well. A small template, `retry_interrupted`, repeats a call for as long as it is negative with that `errno`, and it serves opening for reading, reading, writing and flushing. I leave `mkstemp` out, because it changes its template in place and a failed attempt may not leave the X characters intact. I leave `close` out too: on Linux the descriptor is released even when `EINTR` comes back, so a second call could close a descriptor that another thread has just been given.

The last weakness comes after `std::rename`. The data is flushed before the rename, so the target name cannot point at contents that never reached the disk. The rename itself is a change to the folder, however, and nothing flushes the folder. After a crash the old file can be back although the function returned true. That is not corruption, but a saved choice would be lost. Flushing the parent folder once the rename has succeeded closes that window on file systems that support it.

I have to decide what happens when the folder flush fails. Until now, false means that the temporary file is gone and the old target is untouched. By the time the folder is flushed, the new file is already in place, so returning false would tell the caller the opposite of what happened. Some file systems also refuse to flush a folder, and every save there would then look like a failure. So `sync_directory` drops its result and `write_file_atomically` still returns true. The flush is an improvement where it is available, not a new promise.

More exits that hold an open descriptor call for an owner. `read_whole` appends to a string while its descriptor is open, and that append can throw, so a little `Descriptor` class closes in its destructor. The writer still needs to know whether closing worked, because some file systems report a failed write only then. For that the class has a `close()` that returns the outcome and gives up the descriptor, so the destructor cannot close it a second time.

The folder path is now needed twice, once for the temporary name and once for the flush, so I give it a name, `dir`. A target with no folder part still resolves to `"."`, which is also what gets opened for the flush. The partial-write loop moves into `write_all`, which shortens its `std::string_view` by the count returned. Empty data skips the loop altogether and still produces an empty file, as it does now.

For callers the interface does not move. `load_settings`, `read_credentials_file` and `write_file_atomically` keep their signatures, and the game launcher, which builds its settings with `load_settings` and reads the credentials file, compiles as it stands. What someone can notice is the new line on standard output for an unreadable settings file, some saves that now survive a signal, and one more flush per save. That flush costs a little time, which should not matter for files this small and this seldom written.

Tests should pin down the distinctions at the reading end. With no settings file, captured standard output stays empty and the defaults come back. With a directory in its place, the defaults come back and the output names the file together with a cause; I prefer a directory to a file without read permission, because a test run as root could read the latter. For credentials, a directory in place of the file should give an absent result. On the write side, a payload of several chunks should read back unchanged, an empty payload should give an empty file, and the folder should hold no leftover temporary file afterwards. The `EINTR` path and the folder flush are hard to provoke without replacing system calls, so those I would check by reading the code.

@@ -1,15 +1,16 @@
 /*
  * Reads the launcher's JSON settings and remembered credentials, and writes the credentials back
  * through a temporary file that replaces the old one. Both readers load the file with read_whole
- * and turn parse errors into a fallback: default settings in one case, an absent result in the
- * other. E-mail text passes through the Base64 pair on its way to and from disk. No state is kept
- * between calls.
+ * and turn read and parse errors into a fallback: default settings in one case, an absent result in
+ * the other. Only the settings reader prints the cause, and a missing file is no error to it. E-mail
+ * text passes through the Base64 pair on its way to and from disk. No state is kept between calls.
  */
 #include "launcher/launcher_config.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -22,23 +23,90 @@
 
 namespace {
 
-std::optional<std::string> read_whole(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file gives an empty string rather than an absent one, because inserting zero
-  // characters marks ss as failed, not in.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+// Repeats a system call for as long as a signal interrupts it. Not meant for close, which on Linux
+// has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes at once and returns the outcome: some file systems report a failed write only here.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Absent when the file cannot be opened or read to its end; `ec` then holds the cause.
+std::optional<std::string> read_whole(const fs::path& file, std::error_code& ec) {
+  ec.clear();
+  Descriptor in(retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (in.get() < 0) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    ssize_t got = retry_interrupted([&] { return ::read(in.get(), chunk, sizeof(chunk)); });
+    if (got < 0) {
+      ec.assign(errno, std::generic_category());
+      return std::nullopt;
+    }
+    // Zero is the end of the file, so an empty file gives an empty string, not an absent one.
+    if (got == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // write may take only part of the data, hence the loop that drops the part already taken.
+    ssize_t w = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (w <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
+// Flushes the entries of a folder, so that a rename inside it survives a crash. Failure is ignored:
+// not every file system can do this, and the renamed file is in place either way.
+void sync_directory(const fs::path& dir) {
+  Descriptor folder(retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.get() >= 0) retry_interrupted([&] { return ::fsync(folder.get()); });
 }
 
 }  // namespace
 
 LauncherSettings load_settings(const fs::path& install_dir) {
   LauncherSettings s;
-  auto text = read_whole(install_dir / SETTINGS_FILE);
-  if (!text) return s;
+  std::error_code ec;
+  auto text = read_whole(install_dir / SETTINGS_FILE, ec);
+  if (!text) {
+    // The file is optional, so its absence is normal; any other cause means that settings somebody
+    // wrote have no effect.
+    if (ec != std::errc::no_such_file_or_directory)
+      std::printf("[LAUNCHER] Não foi possível ler %s: %s\n", SETTINGS_FILE, ec.message().c_str());
+    return s;
+  }
   try {
     json j = json::parse(*text);
     // Joins the parse errors in the handler below, so valid JSON of the wrong shape is reported
@@ -86,7 +154,9 @@
 }
 
 std::optional<RememberedCredentials> read_credentials_file(const fs::path& file) {
-  auto text = read_whole(file);
+  // The cause goes no further: to the caller an unreadable file is the same as a missing one.
+  std::error_code ec;
+  auto text = read_whole(file, ec);
   if (!text) return std::nullopt;
   try {
     json j = json::parse(*text);
@@ -138,31 +208,22 @@
   name += ".XXXXXX";
   // The temporary file sits in the target's own folder because rename cannot cross file systems. A
   // bare file name has an empty parent, which becomes ".".
-  std::string tmpl = ((target.parent_path().empty() ? fs::path(".") : target.parent_path()) / name).string();
+  fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  std::string tmpl = (dir / name).string();
   // mkstemp fills in the X characters in place, so tmpl afterwards holds the real name that rename
   // and unlink need.
-  int fd = mkstemp(tmpl.data());
-  if (fd < 0) return false;
-  const char* p = data.data();
-  std::size_t left = data.size();
-  bool ok = true;
-  while (left > 0) {
-    // write may take only part of the data, hence the loop that advances by the count returned.
-    ssize_t w = ::write(fd, p, left);
-    if (w <= 0) {
-      ok = false;
-      break;
-    }
-    p += w;
-    left -= static_cast<std::size_t>(w);
-  }
+  Descriptor out(mkstemp(tmpl.data()));
+  if (out.get() < 0) return false;
+  bool ok = write_all(out.get(), data);
   // The data is flushed before the rename, so that after a crash the target name does not point at
   // contents that never reached the disk.
-  if (ok && fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  if (ok && retry_interrupted([&] { return ::fsync(out.get()); }) != 0) ok = false;
+  if (!out.close()) ok = false;
   if (ok && std::rename(tmpl.c_str(), target.c_str()) != 0) ok = false;
   // On any failure the temporary file is removed and the old target stays as it was.
   if (!ok) ::unlink(tmpl.c_str());
+  // The rename is a change to the folder, which has to be flushed separately from the data.
+  if (ok) sync_directory(dir);
   return ok;
 }
 
